A SimilarPicture is kept even when the drawing it holds did not succeed. If cairo runs into an error while the callback draws, the constructor still stores the surface. The picture then reports that it is usable, although some or all of its content is missing, and a caller may lay it over many paints. An exception thrown by the callback also leaks the off-screen surface. A picture whose drawing failed in cairo should be empty, as it already is when the surface cannot be created, and an exception from the callback should reach the caller without leaving the surface behind.

The constructor asks for the cairo status once, directly after `cairo_surface_create_similar`. From there on it assumes success: it creates a context with `cairo_create`, wraps it in a `wxGraphicsContext`, runs `draw`, flushes the surface and assigns it to `m_surface`. The only later exit is the test for a null `gc`. Whatever goes wrong in cairo between the creation of the surface and the final assignment is never noticed.

This matters because of the way cairo reports errors. Its calls do not throw, and most return nothing; the first error is stored in the context, and later drawing calls on that context do nothing. `cairo_create` follows the same rule: when it fails, it returns a context in an error state, not a null pointer. A test for null therefore cannot detect a failed context, and wx may well wrap it without complaint. `IsOk` only compares `m_surface` with `nullptr`, so it answers true for a blank or half-drawn picture.

Take a picture of 200 by 30 whose callback draws a background, an icon and a label, and suppose the context goes into `CAIRO_STATUS_NO_MEMORY` at the icon. With the present code, the label is silently skipped, the surface is stored and `IsOk` returns true, so the caller holds a picture with only a background. With the new code, the status of the context is read right after `draw(on)`, the constructor returns, and `m_surface` keeps its initial `nullptr`. The same callback without an error still ends with the surface stored, as today.

An error on the surface itself is worse than a missing label. cairo passes the error of a source surface on to the context that uses it, and that context then ignores further drawing. `DrawOver` probably sets the stored surface as a source on the window's own context, in which case one bad picture could blank whatever the window draws after it. For this reason I also check the surface after `cairo_surface_flush`, since flushing can be the moment at which pending work fails.

The exception path has a different cause but the same root: the surface has no owner until the last line. If `draw` throws, the `wxGCDC` is destroyed and takes `gc` with it, but nothing releases the raw `surface` pointer. The class destructor does not help, because it does not run for an object whose constructor has thrown. Catching the exception and returning an empty picture would hide a fault in the callback, so I let it pass through and only make sure that the surface is released.

Both problems suggest giving the surface and the context an owner for the duration of the constructor. I could add a `cairo_surface_destroy` before each new return, as the existing exits do, but that would repeat the cleanup at every check and still miss the exception. A `std::unique_ptr` with a small deleter covers all exits, and `release()` hands the surface to `m_surface` at the end. The member stays a `void*`, so the class declaration does not need to change.

The lifetime of the context needs some care. Today the constructor drops its reference to `cr` as soon as the graphics context has been created, because the graphics context has its own. I now keep that reference until the constructor ends, so that reading the status after the callback is safe whatever the callback did with its DC. I read it inside the block, before the `wxGCDC` goes away, so the result reflects the drawing and not the teardown. An early return there destroys the `wxGCDC` first, then the context and then the surface, which is the right order.

Callers will notice two things. A failed drawing now gives a picture for which `IsOk` is false, and if `cairo_create` fails, the callback is not run at all. The toolbar art and the header renderer both keep pictures and call `DrawOver` on them. They probably already handle an empty picture, because the constructor can produce one today, but it is worth checking what each of them does in that case. The comment at the top of the file describes when a picture is empty, so it has to mention failed drawings and exceptions too.

A test can provoke an error without exhausting memory. The callback fetches the native cairo context and calls `cairo_scale` with 0 and 0, which sets `CAIRO_STATUS_INVALID_MATRIX`; `IsOk` is true afterwards with the present code and should be false. For the exception, the callback can take its own reference to the target surface and then throw. The reference count afterwards should be 1, where the present code leaves 2. A plain callback that draws a rectangle should still give a picture for which `IsOk` is true.

@@ -1,7 +1,9 @@
 /*
  * Records what a callback draws in an off-screen cairo surface made like a DC's target, then
  * paints that surface over a DC as often as asked. The constructor does the drawing and stores the
- * surface last, so an early return leaves the picture empty and DrawOver then does nothing.
+ * surface last, and only if cairo reports no error for the drawing, so an early return or a failed
+ * drawing leaves the picture empty and DrawOver then does nothing. An exception from the callback
+ * goes on to the caller, and the surface is released.
  * TargetKey puts the target's properties into a string that a caller can compare before using a
  * kept picture again.
  */
@@ -10,6 +12,8 @@
 #include <cairo.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+
+#include <memory>
 
 namespace gtk_parts {
 
@@ -20,25 +24,37 @@
   return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners for the time of the drawing: they release on an early return and on an exception alike.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// cairo returns an object in an error state, not null, when it cannot create one.
+bool Succeeded(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+bool Succeeded(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
 }  // namespace
 
 SimilarPicture::SimilarPicture(wxDC& dc, wxSize size, const std::function<void(wxDC&)>& draw) {
   cairo_t* const like = CairoOf(dc);
   if (!like || size.x <= 0 || size.y <= 0) return;
   // The same device scale and font options as the paint's surface: a similar surface has them.
-  cairo_surface_t* const surface =
-      cairo_surface_create_similar(cairo_get_target(like), CAIRO_CONTENT_COLOR_ALPHA, size.x, size.y);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_t* const cr = cairo_create(surface);
-  wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
-  cairo_destroy(cr);  // the graphics context holds its own reference
-  if (!gc) {
-    cairo_surface_destroy(surface);
-    return;
-  }
+  OwnedSurface surface(
+      cairo_surface_create_similar(cairo_get_target(like), CAIRO_CONTENT_COLOR_ALPHA, size.x, size.y));
+  if (!Succeeded(surface.get())) return;
+  // Kept beside the graphics context's own reference, to ask for its status after the drawing.
+  const OwnedContext cr(cairo_create(surface.get()));
+  if (!Succeeded(cr.get())) return;
+  wxGraphicsContext* gc =
+      wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr.get());
+  if (!gc) return;
   // Lines and texts placed as on the paint's DC.
   const wxGraphicsContext* paint = dc.GetGraphicsContext();
   gc->SetContentScaleFactor(paint->GetContentScaleFactor());
@@ -48,9 +64,14 @@
     // surface is flushed and kept.
     wxGCDC on(gc);
     draw(on);
+    // cairo keeps a context's first error and skips what is drawn after it: such a picture lacks
+    // a part, and must not be kept.
+    if (!Succeeded(cr.get())) return;
   }
-  cairo_surface_flush(surface);
-  m_surface = surface;
+  cairo_surface_flush(surface.get());
+  // As a source, a surface in an error state would pass its error on to the paint's context.
+  if (!Succeeded(surface.get())) return;
+  m_surface = surface.release();
 }
 
 SimilarPicture::~SimilarPicture() {
